Gradients in the gstElliptic and gstTopRightDiagonal styles can leave pixels of the painted area untouched. With gstElliptic this happens in small areas of odd size, at the lower right corner. With gstTopRightDiagonal it happens in areas that are higher than wide, at the lower left. Whatever was on the canvas before shows through there, or stray pixels of the intermediate bitmap when painting offscreen. For both styles the whole target rectangle should be covered, with such pixels taking the last colour of the list. Pixels that are painted today must keep their colours, and the other styles must look the same.

The painter relies on the largest shape, the one for the last colour, to cover the target rectangle. The smaller shapes then go on top of it. Nothing else puts colour into the area, so a pixel that the largest shape misses is never painted at all. That is harmless as long as the largest shape really reaches every corner, and for two styles it does not always do so.

The first is gstElliptic. The half axes are `a / 1.4` and `b / 1.4`, each passed through `Gradient_Round`. The existing comment works out W = 140, where the half axis is 100 and the corner is just inside. The margin is thin, though: 1.4 is only about one percent below the square root of 2. Rounding down can cost more than that when the half axis is short. An odd size makes it worse, because the centre is then a whole number half a pixel short of the true middle.

A 9 by 9 area shows it. The centre is at 4 and both half axes are 9 / 1.4 = 6.43, rounded to 6. The middle of pixel (8, 8) lies 4.5 from the centre in each direction, and 4.5 / 6 = 0.75, so the ellipse sum is 2 * 0.75 * 0.75 = 1.125. That is above 1, so the pixel is outside. With a black to white list it should be white, but today it keeps whatever was there before. With the area filled first it gets 0xFFFFFF, and the ellipses that follow do not touch it.

The second is gstTopRightDiagonal. Its parallelogram hangs from `B.Right`, which is W + 1 for an area at the origin, and its slanted edge starts at `B.Right - 2 * a`. For the last colour, a is W and b is H, so the edge runs from (1 - W, 0) to (W + 1, 2H). It meets the left side at height H - H / W instead of H. As soon as the area is higher than wide, that distance is more than one pixel.

Take W = 10 and H = 100. The edge goes from (-9, 0) to (11, 200), which is ten rows per column, and at the middle of column 0 it is at row 95. The five pixels from (0, 95) to (0, 99) therefore lie on the wrong side of it and stay bare today. After the change they hold the last colour, which is the one their neighbours to the right already have.

I could correct the geometry instead, with longer half axes and an anchor moved by one pixel. That would shift the borders between the colours in every elliptic and top-right diagonal gradient, including the many that are complete today. It would also leave coverage depending on rounding and on the exact pixel rule for ellipses and polygons. Filling the rectangle with the last colour before the nested shapes go on top avoids both problems. Every pixel that a shape covers is painted over exactly as before, and only the missed ones look different.

Replacing the largest shape by a rectangle is another option, and it would save one drawing call. However, without LMD_BMP_CLIP the largest shape also paints outside the target rectangle. Dropping it would change what appears there. That overflow may be unwanted, but it is a separate matter from the missing pixels, so I keep the shape and put the fill underneath it.

I limit the fill to the two styles that need it. Horizontal and vertical bands share their edges, and the rectangles and the top-left parallelogram are built to reach past the far corner, so for them the fill would only paint the area a second time. A small switch that names every style states this decision in one place. It also gives the compiler a chance to warn if a new style is added without anyone thinking about coverage.

The fill has to know the real target rectangle, and `Gradient_PaintShapes` does not receive it today. It gets the reference rectangle B plus W and H, and for these styles B is only an anchor. Adding a further parameter would give the function three overlapping descriptions of one area. I pass the area instead and let the function derive the size and the reference rectangle from it, including the offset that `LMDGradientPaintExt` applies now. The offscreen branch passes a rectangle at the origin and the direct branch passes R, so the shapes land where they land today.

The palette and clip settings need no special treatment. The fill takes its colour from the same `colorOf` lambda as the shapes, so in palette mode it carries the same mark. In the direct branch it runs while the clip scope is alive, so a requested clip cuts it as well. It uses `FillRect` with exactly the area, so it paints nothing outside the rectangle even when no clip was asked for. The list is known to be non-empty at that point, which makes index N - 1 safe.

Both ways of painting benefit. `LMDBarBase` paints offscreen, where a missed pixel is copied from the fresh bitmap, probably as a white speck. `LMDGradient` passes no offscreen flag, so there the old canvas content remains. Neither caller has to do anything differently, because the public signatures stay as they are.

A test should first flood the canvas with a colour that is not in the list, then paint and look for any pixel that still has it. The 9 by 9 ellipse and the 10 by 100 top-right diagonal are the two key cases, each with and without LMD_BMP_OFFSCREEN. It should also check that (8, 8) and (0, 99) hold the last colour, and that a pixel near the anchor still holds the first. If stored reference pictures of these two styles exist, they have to be checked for bare pixels that were recorded as correct.

@@ -2,7 +2,8 @@
 //
 // The painter draws one shape per colour of the list: bands for the horizontal and vertical styles, and for the
 // others nested rectangles, ellipses or slanted polygons from the largest (the last colour) down to the smallest
-// (the first colour), so that the first colour ends up nearest the shape's anchor.
+// (the first colour), so that the first colour ends up nearest the shape's anchor. For the styles whose largest shape
+// can miss pixels of the area, the whole area takes the last colour before the shapes are drawn.
 #include "controls/Lmdutils.h"
 
 #include "controls/Lmdutils_Clip.h"
@@ -47,6 +48,25 @@
     case gstTopRightDiagonal: return {W, 0, W + 1, 0};
     }
     return {};
+}
+
+// Whether the largest shape of a style can miss pixels of the area. Gradient_PaintShape tells at the two styles
+// concerned how that comes about.
+bool Gradient_LeavesGaps(TLMDGradientStyle Style) {
+    switch (Style) {
+    case gstElliptic:
+    case gstTopRightDiagonal: return true;
+    // The bands share their edges, and the largest of the other shapes reaches past the far corner.
+    case gstHorizontal:
+    case gstVertical:
+    case gstSquare:
+    case gstTopLeft:
+    case gstTopRight:
+    case gstBottomLeft:
+    case gstBottomRight:
+    case gstTopLeftDiagonal: return false;
+    }
+    return false;
 }
 
 // The shape of colour i of N on the canvas: the largest for the last colour.
@@ -67,6 +87,10 @@
         // Dividing by 1.4 makes the half axes a little longer than a / sqrt(2), the least at which
         // the largest ellipse still reaches the corners. For W = 140 the half axis is 100, and a
         // corner lies 70 from the centre: 2 * 0.7 * 0.7 = 0.98, just inside.
+        // In a small area of odd size the rounding can take that back. For W = H = 9 the centre is
+        // at 4 and both half axes are 6, while the middle of the last pixel lies 4.5 away in each
+        // direction: 2 * 0.75 * 0.75 = 1.125, just outside. Gradient_PaintShapes has put the last
+        // colour there beforehand.
         const int p = Gradient_Round(a / 1.4), q = Gradient_Round(b / 1.4);
         Canvas->Ellipse(B.Left - p, B.Top - q, B.Left + p, B.Top + q);
         break;
@@ -85,6 +109,10 @@
         break;
     }
     case gstTopRightDiagonal: {
+        // For an area at the origin B.Right is W + 1, so the last colour's slanted edge runs from
+        // (1 - W, 0) to (W + 1, 2H) and meets the left side H / W above the lower left corner. In
+        // an area higher than wide this misses pixels: with W = 10 and H = 100 those of column 0
+        // from row 95 down. Gradient_PaintShapes has put the last colour there beforehand.
         const std::array<TPoint, 4> p{{{B.Right, B.Top},
                                        {B.Right - 2 * a, B.Top},
                                        {B.Right, B.Bottom + 2 * b},
@@ -95,9 +123,13 @@
     }
 }
 
-void Gradient_PaintShapes(TCanvas* Canvas, TLMDGradientStyle Style, TRect B, const TLMDColorList& List,
-                          bool PaletteColors, int W, int H) {
+// All the shapes of a gradient over Area, which is not empty; the list has at least one colour.
+void Gradient_PaintShapes(TCanvas* Canvas, TLMDGradientStyle Style, const TRect& Area, const TLMDColorList& List,
+                          bool PaletteColors) {
     const int N = static_cast<int>(List.size());
+    const int W = Area.Width(), H = Area.Height();
+    TRect B = Gradient_Reference(Style, W, H);
+    OffsetRect(B, Area.Left, Area.Top);
     Canvas->Brush()->SetStyle(vcl::bsSolid);
     Canvas->Pen()->SetStyle(vcl::psClear);
     // In palette mode the high byte 2 marks the value as a PALETTERGB colour, which GDI matches
@@ -111,6 +143,13 @@
         }
         return;
     }
+    // A pixel that even the largest shape misses would keep what was there before. It takes the last
+    // colour, as its neighbours do. The fill keeps to the area, so it paints nothing outside it even
+    // without a clip.
+    if (Gradient_LeavesGaps(Style)) {
+        Canvas->Brush()->SetColor(colorOf(N - 1));
+        Canvas->FillRect(Area);
+    }
     // Nested shapes overlap, so they must go from the largest to the smallest; in the other order
     // the last colour would cover all the rest. Vertical bands do not overlap and come out the
     // same either way.
@@ -177,20 +216,18 @@
     if (!Canvas || !List || List->empty() || IsRectEmpty(R)) return;
     const int W = R.Width(), H = R.Height();
     const bool palette = (Flags & LMD_BMP_PALETTE) && Palette && LMDPaletteRealizeWanted();
-    TRect B = Gradient_Reference(Style, W, H);
 
     // The bitmap's edges cut the shapes to the area, so the clip flag and ClipOffset play no part
-    // here and the reference rectangle stays at the origin.
+    // here and the area to paint lies at the origin.
     if (Flags & LMD_BMP_OFFSCREEN) {
         vcl::TBitmap offscreen(W, H, vcl::pf24bit);
         if (palette) {
             SelectPalette(offscreen.Canvas()->Handle(), Palette, false);
             RealizePalette(offscreen.Canvas()->Handle());
         }
-        Gradient_PaintShapes(offscreen.Canvas(), Style, B, *List, palette, W, H);
+        Gradient_PaintShapes(offscreen.Canvas(), Style, {0, 0, W, H}, *List, palette);
         BitBlt(Canvas->Handle(), R.Left, R.Top, W, H, offscreen.Canvas()->Handle(), 0, 0, SRCCOPY);
     } else {
-        OffsetRect(B, R.Left, R.Top);
         // Declared outside the condition so that the clip lasts until the painting below is done.
         // Without the clip flag the larger shapes of several styles reach beyond R, the diagonal
         // ones by far.
@@ -200,7 +237,7 @@
             SelectPalette(Canvas->Handle(), Palette, false);
             RealizePalette(Canvas->Handle());
         }
-        Gradient_PaintShapes(Canvas, Style, B, *List, palette, W, H);
+        Gradient_PaintShapes(Canvas, Style, R, *List, palette);
     }
     if (palette) {
         SelectPalette(Canvas->Handle(), Palette, false);
